When a differential pair's topology differs from that of its electrical or physical nets, the finding names only the pair. The user must then open the nets to learn which one is wrong. These mismatch findings should also identify the differing nets, as should the finding for a physical net whose topology cannot be read. The pair should still come first, and the number of findings should stay the same.

In `runTest`, the pair's topology is compared with `firstTopology` and `secondTopology` in one condition. If either differs, `T12_TOPOLOGYOFENETSINDIFFERENTTHANDIFFPAIRS` is raised with only `index` and `name`, which belong to the pair. The condition knows which side failed, but that knowledge is lost. The physical-net walk has the same gap: `T12_CENTGETTOPOLOGYOFPNET` and `T12_TOPOLOGYOFPNETSINDIFFERENTTHANDIFFPAIRS` both carry only `diffPairIndex` and `parentName`. If two physical nets of one electrical net differ from the pair, the walk raises two findings with identical arguments, and nothing in them separates the two nets.

`raiseError` already accepts up to four (index, name) pairs and keeps them in the order given, so the nets can travel in the same finding. I keep the differential pair as the first entry because anything that reads only that entry then gets what it gets today. The nets that differ follow it, the first net ahead of the second. The alternative is one finding per differing net, but that would raise the finding count for a pair whose two nets are both wrong. I also don't want to list both nets every time, since naming a net that agrees with the pair would point the user at the wrong object.

The physical-net side is simple, because `physIndex` and `physName` are already at hand when the topology is compared. On the electrical side `firstIndex` and `secondIndex` are known, but the names still have to be read, and that read can fail. A failed name read must not suppress the mismatch, which today is raised without needing any net name. A small helper, `elecNetNameForFinding`, therefore returns an empty string in that case, and the index beside it still identifies the net. The names are read only once a mismatch is found, so pairs that agree cost nothing extra.

Take a pair "DP1" with topology "Star", a first net "CLK_P" with "Star" and a second net "CLK_N" with "TShape". Today the finding holds the index of "DP1" and its name, and nothing else. With the change it holds that entry followed by `secondIndex` and "CLK_N". If "CLK_P" is also "TShape", there is still one finding, now with three entries: "DP1", "CLK_P" and "CLK_N". In both cases `continue` still skips the rest of the pair's checks.

A test should pin down the three electrical cases (first net differs, second differs, both differ), checking the number and order of the entries, and also that two differing physical nets give two distinguishable findings. Two things outside this code still have to be checked. The message texts in the catalogue probably have a "%N" only for the pair, in which case the nets are stored with the finding but do not appear in its text. Any repair registered for these codes should also take its target from the first entry, which does not change.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// The net's name for a finding that is raised whether or not the name can be read. An unreadable
+// name is given as empty; the index reported beside it still identifies the net.
+std::string elecNetNameForFinding(const Lumo::ContainerT<const Lumo::INorvElectricalNet>& net)
+{
+    Lumo::String name;
+    if (!net->GetName(name))
+        return std::string();
+    return name.str();
+}
+
 } // namespace
 
 CDiffPairConsistency::CDiffPairConsistency() = default;
@@ -140,8 +150,19 @@
         }
         // All three topologies must match exactly. For example, a "Star" pair with nets "Star" and
         // "TShape" is reported here and never reaches the allowed-topology check.
-        if (pairTopology != firstTopology || pairTopology != secondTopology) {
-            raiseError(CDICErrors::T12_TOPOLOGYOFENETSINDIFFERENTTHANDIFFPAIRS, index, name);
+        const bool firstDiffers = pairTopology != firstTopology;
+        const bool secondDiffers = pairTopology != secondTopology;
+        if (firstDiffers || secondDiffers) {
+            // One finding per pair: the pair comes first, then only the nets that differ from it.
+            if (firstDiffers && secondDiffers)
+                raiseError(CDICErrors::T12_TOPOLOGYOFENETSINDIFFERENTTHANDIFFPAIRS, index, name, firstIndex,
+                           elecNetNameForFinding(first), secondIndex, elecNetNameForFinding(second));
+            else if (firstDiffers)
+                raiseError(CDICErrors::T12_TOPOLOGYOFENETSINDIFFERENTTHANDIFFPAIRS, index, name, firstIndex,
+                           elecNetNameForFinding(first));
+            else
+                raiseError(CDICErrors::T12_TOPOLOGYOFENETSINDIFFERENTTHANDIFFPAIRS, index, name, secondIndex,
+                           elecNetNameForFinding(second));
             continue;
         }
         // This is reached only when all three topologies agree, so one test covers the nets too.
@@ -233,11 +254,14 @@
         }
         pins += count;
         std::string topology;
-        // Topology problems are reported, but the pins already counted stay in the sum.
+        // Topology problems are reported, but the pins already counted stay in the sum. The pair
+        // comes first in the finding, then the physical net at fault.
         if (!getPhysNetOrderType(physNet, topology))
-            raiseError(CDICErrors::T12_CENTGETTOPOLOGYOFPNET, diffPairIndex, parentName);
+            raiseError(CDICErrors::T12_CENTGETTOPOLOGYOFPNET, diffPairIndex, parentName, physIndex,
+                       physName);
         else if (topology != pairTopology)
-            raiseError(CDICErrors::T12_TOPOLOGYOFPNETSINDIFFERENTTHANDIFFPAIRS, diffPairIndex, parentName);
+            raiseError(CDICErrors::T12_TOPOLOGYOFPNETSINDIFFERENTTHANDIFFPAIRS, diffPairIndex, parentName,
+                       physIndex, physName);
     }
     if (!physNetWalk)
         return raiseError(CDICErrors::T12_ERRITEROFPHYSNETSINENET, index);
